In the HTTP frame fuzz target, the owner token that replaces "@token@" is signed once, when the run starts, but owner tokens live for one day. In a run that goes on longer than that, requests from the corpus that carry the token are refused at the token check and no longer reach the handlers behind it. Nothing reports this, so the run looks healthy while it tests much less. Requests with "@token@" should get past the token check however long the run lasts, and a token that cannot be signed should stop the run with a clear message.

The comment at the top of the target promises that "@token@" stands for an owner token, so that requests in the corpus get past the token check however old they are. That holds for the age of the corpus, but not for the age of the run. `LLVMFuzzerInitialize` calls `auth::create_owner_token` once, stores the string in `owner_token`, and `with_token` appends that same string for as long as the process lives.

The auth module declares `token_lifetime_secs` as 86,400 and `token_leeway_secs` as 60, and its validation works on whole seconds since the epoch. I infer that an owner token gets that lifetime like any other. A fuzzing process has no such limit: letting one run for a weekend is ordinary use. Once the token has expired, every substituted request carries a credential the engine no longer accepts.

What makes this worth fixing is that it fails silently. A refusal for a bad token is still a proper HTTP reply, and it is not a handler failure, so it probably satisfies whatever the target asserts about replies. The run keeps counting executions, but the routes behind the token check are no longer exercised. Worse, a mutation that would have found new code in a handler now looks uninteresting to the fuzzer.

Take a request with "@token@" in its Authorization header, sent 90,000 seconds after the start. Today `with_token` inserts the token from second 0, which is past both 86,400 and the 60 seconds of leeway, so the request is refused. With renewal at half the lifetime, which is 43,200 seconds, the first placeholder met after that point causes a new token to be signed. At second 90,000 the request therefore carries a token less than 43,200 seconds old. A request sent at second 100 gets the token from the start in both cases.

I want the token, its secret and the time of signing kept together, because none of them is useful for renewal without the others. A small class in the anonymous namespace does that: `start` takes the secret and signs the first token, and `current` answers the token to send, signing again when it is due. `with_token` then asks for the current token at the point where it meets a placeholder. Inputs without a placeholder cost nothing extra, and those with one pay for a clock reading, which is negligible beside a TCP connection.

The simplest alternative is to sign a fresh token for each placeholder. It needs no clock, but it runs the signing code on each such input, and the engine lives in the same process as the fuzzer. If the auth code is instrumented, as it probably is, its coverage would be credited to any input that merely contains the placeholder, even in a place where the engine never reads it. Asking `validate_token_at` whether the old token is still good has the same drawback. Comparing two time points avoids it, and the signing code then runs only about twice a day.

The choice of clock matters. A token's expiry is a wall-clock time, so its age should be measured on `std::chrono::system_clock`. A steady clock can stand still while the machine sleeps, and a laptop that is suspended overnight would then wake with an expired token that still looks young. The price of the wall clock is that it can be set back, which makes the age negative. In that case I sign again, because a token dated in the future is of doubtful use and a new one costs almost nothing.

Renewing at half the lifetime leaves a wide margin. A token handed out just before renewal still has about 43,200 seconds left, far more than a request needs to reach the engine. Deriving the interval from `auth::token_lifetime_secs` keeps the two in step if the lifetime ever changes. An input with several placeholders could in principle receive two different tokens if the limit falls between them, but both would be valid. As the fuzzer calls the target on one thread, the renewal needs no lock.

The present code also dereferences the result of `create_owner_token` without looking at it. If signing failed, the outcome would be an assertion or a `std::bad_variant_access` that says nothing about tokens. Since signing can now happen in the middle of a run, I pass its result through `check`, so a failure stops the run with a message naming the owner token. The comment at the top also has to change, because the token no longer dates only from the start of the run.

A direct test would need a clock that can be moved, and adding one to a fuzz target seems out of proportion. What should be confirmed is that the existing corpus replays as before, since a short run only ever uses the first token. Shortening `renew_after` temporarily to one second is an easy way to see that requests with "@token@" are still accepted after a renewal.

@@ -2,13 +2,15 @@
 // once on a free loopback port, and each input is written to a new connection, which is then
 // read until the engine closes it.
 //
-// "@token@" in an input stands for an owner token signed when the run starts, so requests in
-// the corpus get past the token check however old they are.
+// "@token@" in an input stands for an owner token signed during the run, and signed again well
+// before it expires, so requests in the corpus get past the token check however old they are
+// and however long the run goes on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "auth/auth.hpp"
 #include "check.hpp"
@@ -31,7 +34,44 @@
 
 engine::Host* host = nullptr;  // stopped when the process exits
 std::filesystem::path folder;
-std::string owner_token;
+
+// The owner token put in the placeholder's place. A run may outlast a token's lifetime, so the
+// token is signed again once half of that lifetime has passed.
+class OwnerToken {
+ public:
+  // Signs the first token with the secret the engine checks tokens against.
+  void start(std::string secret) {
+    secret_ = std::move(secret);
+    sign(Clock::now());
+  }
+
+  // The token to send now.
+  const std::string& current() {
+    const auto now = Clock::now();
+    const auto age = now - signed_at_;
+    // A negative age: the clock was set back, and the token is dated in the future.
+    if (age < Clock::duration::zero() || age >= renew_after) sign(now);
+    return token_;
+  }
+
+ private:
+  // The wall clock, as a token's expiry is: a steady one may stand still while the machine sleeps.
+  using Clock = std::chrono::system_clock;
+  static constexpr std::chrono::seconds renew_after{auth::token_lifetime_secs / 2};
+
+  void sign(Clock::time_point now) {
+    auto made = auth::create_owner_token(secret_);
+    check(made.has_value(), "an owner token can be signed");
+    token_ = std::move(*made);
+    signed_at_ = now;
+  }
+
+  std::string secret_;
+  std::string token_;
+  Clock::time_point signed_at_;
+};
+
+OwnerToken owner_token;
 
 std::string with_token(std::string_view input) {
   std::string out;
@@ -40,7 +80,7 @@
     std::size_t found = input.find(placeholder, at);
     out.append(input.substr(at, found - at));
     if (found == std::string_view::npos) return out;
-    out += owner_token;
+    out += owner_token.current();
     at = found + placeholder.size();
   }
 }
@@ -92,7 +132,7 @@
     std::abort();
   }
   host = started->release();
-  owner_token = *auth::create_owner_token(config.jwt_secret);
+  owner_token.start(config.jwt_secret);
   // Exit handlers run last first: registered after OpenSSL set up its own, this stops the
   // engine's threads before OpenSSL is torn down under them.
   std::atexit([] {
